In the recording client, stop bitmaps from slipping past the `keep_records` limit. The setting promises that records after that many are read but not kept, so that a fuzz target's long drawings stay within its memory. Today a `gr_bitmap` or `gr_bitmap_alt` record is stored whatever the count, together with its decoded rows, so a file full of bitmaps can grow the result without bound. Bitmaps past the limit should be left out of the returned records like any other record, while their rows are still decoded as the settings ask. Runs that stay within the limit should return what they return now.

`record_current` decides at its start whether the current record falls past the limit. The test is `records_.size() >= settings_.keep_records && !bitmap`, so the branch that reads without keeping is never taken for a bitmap. Every bitmap goes on to the part that builds a `RecordedRecord`, decodes rows into it and ends in `records_.push_back`. The comment above the test says so openly: bitmaps are recorded even once `keep_records` is reached.

That contradicts what the setting promises in the header. There, records after the given number are still read and mapped but not kept, and the stated purpose is to hold a fuzz target's long drawings within its memory. Nothing in that description exempts bitmaps, so a caller who sets the limit has good reason to believe that the result never holds more records than that.

The exemption also hits the worst possible record type. A row may be as wide as `kMaxRowBytes`, which is 65536 bytes, and rows are decoded until the total reaches `kMaxDecodedBytes`, which is 4194304 bytes. One bitmap can therefore leave 64 rows of 65536 bytes in its record, or 4 MiB. Because rows are run-length coded, the input needed for them is far smaller than the output. A move or a line costs very little next to that, yet those are the records the limit does stop.

The reason for the exemption is sound, but the conclusion drawn from it is not. The branch for records past the limit knows only how to pull points, and pulling points from a bitmap would skip its rows. So the bitmap has to avoid that loop. It does not follow that it has to be stored. What the branch lacks is a way to decode rows and throw them away.

Take `keep_records` set to 1 and a file whose selected records are a `gr_move_to`, then a `gr_bitmap`, then another `gr_move_to`. The first is stored, which makes the size 1. At the bitmap the size test is true but `!bitmap` is false, so the bitmap is stored too and the size becomes 2. The last record takes the early branch. `codes()` then gives `gr_move_to` and `gr_bitmap`, two records where one was allowed. With the new code the bitmap is decoded and dropped, and `codes()` gives `gr_move_to` alone.

A larger case shows the cost. With `keep_records` set to 2 and 100 bitmaps of 64 full-width rows each, the present code returns all 100 records and about 400 MiB of row data. The new code returns the first two, about 8 MiB, and needs one row buffer of 65536 bytes at a time for the other 98.

The smallest repair would be to drop `!bitmap` from the test and return early for bitmaps without touching their rows. I reject that, because the branch exists so that the reader does the same work for records that are not kept. A fuzz target that sets a limit would silently stop exercising `read_rle_row` for every bitmap after it. The decoding has to go on and only the copies should disappear.

Another option is a second row loop inside the early branch, next to the point loop that is already duplicated there. That would leave two copies of the width check, the height bound and the byte limit, and the two could drift apart. The present defect comes from just such a split, where the branch for dropped records covers less than the main path. I prefer one decoding path that both cases share.

So I move the pulling into functions in the unnamed namespace: `pull_points`, `pull_rows`, and `pull_contents`, which chooses between them by the record code. Each takes a pointer to the record to fill, and a null pointer means that the record is not kept. `record_current` calls `pull_contents` with null past the limit and with the address of the new record otherwise. They are free functions because the class declaration lives in the header, and nothing there needs to change for this.

A flag checked at every store inside a single pass through `record_current` would also work. It would, however, construct a `RecordedRecord` for every dropped record, and that struct contains a whole `ReaderState` with its colour tables. The early return avoids that today. The header already remarks that copying the reader's state for every record made long fuzz inputs slow, so I keep the early return.

The row loop keeps its rules. Rows are taken only when `rows_valid` is set and `bytes_per_row` is at most `kMaxRowBytes`, and that comparison still happens before the width is narrowed to `int`. Each row starts out filled with zeros, and a result of 0 from `read_rle_row` still ends the rows without storing that attempt. I declare the buffer outside the loop and call `assign` on it for each row. For a kept record the buffer has been moved into `rows`, and `assign` gives it fresh contents, which is well defined after a move. For a dropped record the same storage is simply reused.

The byte limit has to count dropped rows as well. If `decoded` grew only when a row was stored, a dropped bitmap would be decoded to its full height, and the work would differ from that of a kept one. I therefore add `row_bytes` after every successful row, whether it is kept or not. The settings also keep their meaning for dropped records: with `read_rows` false no row is pulled, with `read_points` false no point is pulled, and `map_points` still decides whether the points are mapped.

Two edge cases follow from the limit itself. With `keep_records` at 0, the present code returns the bitmaps and nothing else, which is odd for a setting that asks for no records; the new code returns none. With the default of `SIZE_MAX` the early branch is never reached in practice, so a run without a limit stores the same codes, points and rows as before. The snapshots are still copied before any point or row is pulled, because the call that pulls them comes after that block. A test that sets a low limit and still expects a later bitmap in `records` would fail, but it would be relying on the very behaviour that contradicts the setting.

A test should pin down the mixed file from above with `keep_records` at 1 and expect `gr_move_to` as the only code. A second one should put a bitmap first and another after the limit, then check that the first has its rows and that the second is absent. Comparing `final_state.record_code` and `exit_code` between a limited and an unlimited run of the same file would show that the reader ends in the same place either way. The introductory comment at the top also needs a sentence on records past the limit, since it speaks of the records that a run returns without mentioning that limit.

@@ -4,7 +4,8 @@
  * and the client pulls the points or bitmap rows of the current record out of the shared graphics
  * state. The run function sets up a private data segment, opens the reader, installs the
  * callbacks, applies the settings and runs the loop, in that order. A conversion that exits early
- * still goes through the same closing steps and returns the records gathered until then.
+ * still goes through the same closing steps and returns the records gathered until then. Records
+ * past the keep_records setting, bitmaps included, are decoded the same way but not returned.
  */
 #include "tests/support/recording_client.h"
 
@@ -30,6 +31,66 @@
 // Tested before each row, so the total can pass this limit by less than one row, at most 65535
 // bytes.
 constexpr std::int64_t kMaxDecodedBytes = 1 << 22;
+
+// The pull functions take the record to fill, or null for a record that is not kept. The reader
+// is asked for the same points and rows in both cases; only the copies are left out.
+
+void pull_points(bool map_points, RecordedRecord* kept) {
+    GraphicsPoint point;
+    while (read_record_point(point) == 0) {
+        // The raw copy is stored first because the mapping changes the point in place. Without
+        // mapping both lists hold the same values.
+        if (kept != nullptr) {
+            kept->raw_points.push_back(point);
+        }
+        if (map_points) {
+            transform_record_point(point);
+        }
+        if (kept != nullptr) {
+            kept->points.push_back(point);
+        }
+    }
+}
+
+void pull_rows(const ReaderBitmap& bitmap, RecordedRecord* kept) {
+    // The width is compared while still in its wider type, before it is narrowed to int for the
+    // row decoder.
+    if (!bitmap.rows_valid || bitmap.bytes_per_row > kMaxRowBytes) {
+        return;
+    }
+    const int row_bytes = static_cast<int>(bitmap.bytes_per_row);
+    std::vector<std::uint8_t> bytes;
+    std::int64_t decoded = 0;
+    for (std::uint32_t row = 0; row < bitmap.height && decoded < kMaxDecodedBytes; ++row) {
+        // Every row starts from zeros. The buffer was moved away if the last row was kept, and is
+        // reused if it was not.
+        bytes.assign(static_cast<std::size_t>(row_bytes), 0);
+        // A result of 0 ends the rows; the buffer of that attempt is dropped and the earlier
+        // rows are kept.
+        if (read_rle_row(bytes.data(), row_bytes) == 0) {
+            break;
+        }
+        // Counted for dropped rows too, so that both cases stop at the same row.
+        decoded += row_bytes;
+        if (kept != nullptr) {
+            kept->rows.push_back(std::move(bytes));
+        }
+    }
+}
+
+// A point read past the last point skips the rest of the record, so a bitmap's rows
+// are taken instead of points.
+void pull_contents(const GraphicsState& g, const RecordingSettings& settings,
+                   RecordedRecord* kept) {
+    const int code = g.reader.record_code;
+    if (code == gr_bitmap || code == gr_bitmap_alt) {
+        if (settings.read_rows) {
+            pull_rows(g.bitmap, kept);
+        }
+    } else if (settings.read_points) {
+        pull_points(settings.map_points, kept);
+    }
+}
 
 } // namespace
 
@@ -66,17 +127,9 @@
 
 void RecordingClient::record_current() {
     const GraphicsState& g = graphics_state();
-    const bool bitmap = g.reader.record_code == gr_bitmap || g.reader.record_code == gr_bitmap_alt;
-    // Bitmaps pass by this branch whatever the count, because pulling points from one would skip
-    // its rows; they are recorded even once keep_records is reached.
-    if (records_.size() >= settings_.keep_records && !bitmap) {
-        // Read and map the points all the same, so that the reader does the same work.
-        GraphicsPoint point;
-        while (settings_.read_points && read_record_point(point) == 0) {
-            if (settings_.map_points) {
-                transform_record_point(point);
-            }
-        }
+    if (records_.size() >= settings_.keep_records) {
+        // Pull the points or rows all the same, so that the reader does the same work.
+        pull_contents(g, settings_, nullptr);
         return;
     }
     RecordedRecord record;
@@ -95,37 +148,7 @@
         record.code_48 = g.code_48;
         record.rotation_active = g.rotation_active;
     }
-    // A point read past the last point skips the rest of the record, so a bitmap's rows
-    // are taken instead of points.
-    if (settings_.read_points && !bitmap) {
-        GraphicsPoint point;
-        while (read_record_point(point) == 0) {
-            // The raw copy is stored first because the mapping changes the point in place. Without
-            // mapping both lists hold the same values.
-            record.raw_points.push_back(point);
-            if (settings_.map_points) {
-                transform_record_point(point);
-            }
-            record.points.push_back(point);
-        }
-    }
-    // The width is compared while still in its wider type, before it is narrowed to int for the
-    // row decoder.
-    if (bitmap && settings_.read_rows && g.bitmap.rows_valid &&
-        g.bitmap.bytes_per_row <= kMaxRowBytes) {
-        const int row_bytes = static_cast<int>(g.bitmap.bytes_per_row);
-        std::int64_t decoded = 0;
-        for (std::uint32_t row = 0; row < g.bitmap.height && decoded < kMaxDecodedBytes; ++row) {
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(row_bytes), 0);
-            // A result of 0 ends the rows; the buffer of that attempt is dropped and the earlier
-            // rows are kept.
-            if (read_rle_row(bytes.data(), row_bytes) == 0) {
-                break;
-            }
-            decoded += row_bytes;
-            record.rows.push_back(std::move(bytes));
-        }
-    }
+    pull_contents(g, settings_, &record);
     records_.push_back(std::move(record));
 }
 
